`ConvertApfToTiff` is hard to follow because the steps of a conversion are buried under detail. The whole progress display sits inside the unpacker's status callback, the error wrapping for a page sits inside the page loop, and the code that deletes a file while ignoring errors is written out twice at the end. Please simplify the function so that it reads as a sequence of steps, with each of these details kept in one place. Progress display, failure texts and the files left behind must stay exactly as they are.

`ConvertApfToTiff` mixes two levels of detail. At the upper level it shows a window, unpacks every page into a work file, and clears up. In between lie the body of a progress display, a nested `try` that only reworks a message, and two copies of the same deletion code. Nothing here gives a wrong result. The cost falls on the reader, who has to skip past these parts to see the order of the steps, and that order is what matters most in this function.

The callback assigned to `OnStatus` is the largest of these parts. It returns early for a zero total or a hidden window, sets the label and the bar, pumps events, and swallows anything thrown. None of that depends on the conversion except the window and the page count. I move the body into a function `ShowProgress` in the unnamed namespace, which takes the window, the page, the number of pages and the two byte counts. The lambda then has one line and only connects the unpacker to the display.

The lambda itself has to stay, together with its reference capture of `LastApfPages`. The count is read from the file after the callback is installed, so capturing it by value would freeze it at an outdated value. `ShowProgress` can still take the count by value, because the lambda reads the variable each time the unpacker reports. The comment above the lambda that explains the capture therefore remains true.

Two details inside the display must survive the move. The `try` with the empty `catch (...)` has to enclose the whole body, including `processEvents`, so that an exception from the display does not travel back into the unpacker. The multiplication also has to come before the division. With `done` 512 and `total` 2048, the present expression gives 512 * 100 / 2048, which is 25, and `ShowProgress` computes the same expression. With `total` 0, both forms return before the division and leave the label and the bar untouched.

In the page loop, the nested `try` exists only to put the page number in front of the message. I move it into `UnpackToWorkFile`, which sets `OutFileName`, unpacks the page and rethrows with the prefix. If page 3 fails with the message "bad data", the present code throws a `std::runtime_error` reading "unpacking page 3: bad data", and the new function builds the same text from the same parts. An exception that does not derive from `std::exception` still passes through unwrapped, as it does now. I avoid the shorter name `UnpackPage` because `ov::docs` already has a free function of that name, and argument-dependent lookup would consider it for a `TFaxUnpacker` argument.

The recording of the work file stays in the loop, ahead of the call. The file name goes into `work` before the unpacking starts, so a page that fails halfway is still cleaned up. Moving the `push_back` into the new function would hide that ordering, and the comment that explains it belongs next to the vector. The loop then shows three steps: record the name, unpack into it, and add it as a source.

At the end of the function, the same two lines, an `error_code` and an `fs::remove` that takes it, appear once for the work files and once for the target. `RemoveQuietly` takes their place in both. The work files are still removed on success and failure alike, and the target still only when `ok` is false. The overload with an error code matters because this code runs after the handlers, where a filesystem error from a throwing `remove` would escape to the caller.

I considered a guard object that owns the work files and deletes them in its destructor. It would also cover an exception that leaves the function by some other route, but the handlers above the cleanup end in `catch (...)`, so control normally reaches the loop anyway. The guard would also move the deletion of the work files after the deletion of the target, and it would add a class to replace a single line. A plain function is enough here.

One comment has to change along with the code. Where the window is shown, it says that the callback's visibility test returns early when there is no parent. That test now lives in `ShowProgress`, so the comment names that function instead. The behaviour it describes stays the same: a null `progress_parent` leaves the window hidden, the display returns at once, and no events are pumped.

The signature of `ConvertApfToTiff` does not change, and the three new functions are local to this source file, so callers have nothing to adapt. A test should pin down the observable results. A failing page should give a reason that starts with "unpacking page" and its number, and it should leave neither a target nor work files. A successful conversion should leave the target and no work files. A run without a parent is the easiest way to check both, because it needs no visible window.

@@ -37,6 +37,37 @@
     return fs::exists(p, ec);
 }
 
+// Clearing up: a file that is absent or cannot be removed is no error.
+void RemoveQuietly(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
+// Brings the progress window up to date and pumps events. Nothing thrown here reaches the unpacker.
+void ShowProgress(TFmStatus& window, std::uint32_t page, int pages, std::uint64_t done, std::uint64_t total) {
+    try {
+        // A zero total would be divided by below. Closing the window ends the display, not the
+        // conversion.
+        if (total == 0 || !window.isVisible()) return;
+        window.Label1->setText(QString("Page %1 of %2").arg(page).arg(pages));
+        // Multiplying before dividing keeps the fraction: 512 of 2048 bytes gives 25, where
+        // dividing first would give 0.
+        window.ProgressBar1->setValue(static_cast<int>(done * 100 / total));
+        QApplication::processEvents();
+    } catch (...) {
+    }
+}
+
+// Unpacks page `n` (1-based) into `file`; the message of a failure names the page.
+void UnpackToWorkFile(docs::TFaxUnpacker& unpacker, int n, const fs::path& file) {
+    unpacker.OutFileName = file.string();
+    try {
+        unpacker.UnpackPageToTiff(static_cast<std::uint32_t>(n));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("unpacking page " + std::to_string(n) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 TFmStatus::TFmStatus(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -57,8 +88,8 @@
     bool ok = false;
     std::vector<fs::path> work;
     try {
-        // Without a parent the window exists but stays hidden; the callback's visibility test then
-        // returns early, so no events are pumped during the conversion.
+        // Without a parent the window exists but stays hidden; ShowProgress then returns early, so
+        // no events are pumped during the conversion.
         if (progress_parent) {
             window->show();
             window->raise();
@@ -69,17 +100,7 @@
         unpacker.OnStatus = [&LastApfPages, &window](docs::TFaxUnpacker&, const std::string&,
                                                      std::uint32_t page, std::uint64_t done,
                                                      std::uint64_t total) {
-            try {
-                // A zero total would be divided by below. Closing the window ends the display, not
-                // the conversion.
-                if (total == 0 || !window->isVisible()) return;
-                window->Label1->setText(QString("Page %1 of %2").arg(page).arg(LastApfPages));
-                // Multiplying before dividing keeps the fraction: 512 of 2048 bytes gives 25,
-                // where dividing first would give 0.
-                window->ProgressBar1->setValue(static_cast<int>(done * 100 / total));
-                QApplication::processEvents();
-            } catch (...) {
-            }
+            ShowProgress(*window, page, LastApfPages, done, total);
         };
         unpacker.SetInFileName(apf);
         LastApfPages = static_cast<int>(unpacker.GetNumPages());
@@ -101,12 +122,7 @@
             // The name is recorded before the unpacking, so a page that fails halfway is still
             // cleaned up. For a target fax12.tif, page 3 goes to fax12-page3.tif.
             work.push_back(WorkFolder() / (stem + "-page" + std::to_string(n) + ".tif"));
-            unpacker.OutFileName = work.back().string();
-            try {
-                unpacker.UnpackPageToTiff(static_cast<std::uint32_t>(n));
-            } catch (const std::exception& e) {
-                throw std::runtime_error("unpacking page " + std::to_string(n) + ": " + e.what());
-            }
+            UnpackToWorkFile(unpacker, n, work.back());
             sources.push_back(imaging::PageSource::FromFile(work.back(), 1));
         }
         if (int rc = imaging::WritePages(tif, sources); rc < 0)
@@ -121,15 +137,9 @@
         platform::LogError("Converting " + apf + " to TIFF failed");
         if (why) *why = "the conversion failed";
     }
-    for (const fs::path& file : work) {
-        std::error_code ec;
-        fs::remove(file, ec);
-    }
-    if (!ok) {
-        // No document with pages missing: the APF file is the fax until a conversion succeeds.
-        std::error_code ec;
-        fs::remove(tif, ec);
-    }
+    for (const fs::path& file : work) RemoveQuietly(file);
+    // No document with pages missing: the APF file is the fax until a conversion succeeds.
+    if (!ok) RemoveQuietly(tif);
     return ok;
 }
 
